The package command's tests claim that a refused build writes nothing, but they hardly check it. Two refusals look for the absence of a single file name. The others, including the refusal because the package already exists, check nothing in the data directory. A build that damaged or deleted a package and then reported an error would still pass. Every refused build in these tests should be shown to leave the existing packages byte for byte as they were, with no new package and no temporary file. Please also cover a faulty bank file built with --replace over an existing package.

The tests run the real tool against a data directory that this program also reads its packages from. A refused build therefore has two duties: it must report the right error, and it must leave that directory alone. The present lines test the first duty well, with an exit status and usually a piece of the error text. They test the second duty only in fragments.

For the file with 168-character records, the only directory check is that SERV2209.lbd does not exist. For the faulty file it is that SERV2212.lbd does not exist and that no name contains ".tmp-". The second build without --replace, the undated file, the wrong quarter and the three calls that end with status 2 have no directory check at all.

The refusal of the second build matters most, because there the target already exists. Suppose the tool truncated SERV2209.lbd and then printed "SERV2209.lbd exists" with status 1. Both present expectations on again would hold. The replacing build that follows would then write a good file over the damaged one, so the later checks would not notice either.

The wrong quarter shows the same gap from another side. The call passes --quarter 4 with the date 2022-09-05 and expects status 1 and "outside the validity period". If the tool had already written a SERV2212.lbd by then, the present lines would pass, since the search for that name runs earlier, after the faulty file. With a comparison around each call, the same mistake reports "SERV2212.lbd is new".

What I want is one definition of a refusal, used by every case. ExpectRefused reads the packages, runs the tool, checks the status and the text on standard error, and then compares the directory with what it read before. Taking the snapshot immediately before each call also means that no case depends on what an earlier test left behind.

I considered adding more FileExists lines next to the existing ones. That would need a guess at the wrong name for each case, and it could never detect a change to a file that is supposed to exist. Comparing names and contents covers new, missing and altered packages together, and it needs no knowledge of which name a faulty build might choose.

The snapshot covers files ending in ".lbd", not everything in the directory. Those are the data packages, and the promise concerns them. I cannot say from the tests whether the tool may keep some other harmless file there, so I do not want to forbid one. Temporary files are the exception: the existing search for ".tmp-" moves into ExpectPackages, still looks at all names in the directory, and now applies to every refusal.

A package is binary and probably large, so comparing two maps directly with EXPECT_EQ would fill the output with bytes on failure. ExpectPackages compares the contents inside EXPECT_TRUE and prints only the file name, with "is gone or changed" or "is new". Because the checks now sit in a helper, ExpectRefused also puts the tool's arguments into a SCOPED_TRACE, so a failure still shows which call it belongs to.

The three calls that end with status 2 have no expected text today, and I do not know their exact wording from the tests. I pass an empty message for them. Searching for an empty string always succeeds at position 0, so those cases check the status and the directory and claim nothing about the text. The comment on ExpectRefused says so.

The missing case is a faulty file together with --replace. Permission to overwrite is exactly the situation where a tool could remove the old package before it has read the new input to the end. The input is the 2022 file with an 'F' at offset 150 of line 3, which the tool already reports as file, ":3:" and "check-digit method 'F". The same text and status 1 should come back when --replace is given.

I place that case directly after the successful replacement with revision 2. At that point SERV2209.lbd exists and holds a known good build. The lines that follow then gain a second meaning: this program must still answer for 10050008, and activating SERV2209.lbd must still succeed after the refused overwrite. I prefer this to a separate test, which would have to build SERV2209.lbd itself and could disturb the other tests if the order changed.

Both faulty cases need the same altered file, so its construction becomes FaultyBankFile, which takes the name to write. In the replacement case I reuse blz_20220905.txt, because a build from that name is known to target SERV2209.lbd. This overwrites the good copy in the temporary directory, which is safe only because the last good build has finished. The comment there states that the file now has a fault.

The helpers live in the fixture and need the data directory, while kData is declared after the class. I move that constant up beside kBankFile2022 with the same value, so that the member functions can name it. The map used for the snapshot needs its standard header. Nothing outside the test needs to change, and the two explicit checks for SERV2209.lbd and SERV2212.lbd stay, since they document which name each build would have produced.

No existing expectation becomes weaker: every status and every error text is still required with the same value. The new expectations follow from what the tests already state, namely that a refusal writes nothing and that an existing package needs --replace. They still have to be confirmed by running the suite against the built tool. If one fails, I would take it as a real defect in the tool's order of work rather than a reason to relax the comparison.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <map>
 #include <string>
 
 #include "VelCheck.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string kBankFile2022 = VEL_SOURCE_DIR "/data/bundesbank/blz_20220905.txt";
+const std::string kData = VEL_TEST_DATA_DIR;
 
 // The libraries read the configuration when they are loaded, at the start
 // of this program: VELCHECK_CONF names a file of the build that points at
@@ -52,11 +54,65 @@
     return path;
   }
 
+  // Such a copy with a fault in line 3: a check-digit method "F?".
+  static std::string FaultyBankFile(const std::string& name) {
+    std::string text = test::ReadFileBytes(kBankFile2022);
+    const size_t line_start = text.find('\n', text.find('\n') + 1) + 1;  // line 3
+    text[line_start + 150] = 'F';
+    const std::string path = directory_->path() + name;
+    test::WriteFileBytes(path, text);
+    return path;
+  }
+
+  // The packages in the data directory: content by file name.
+  using Packages = std::map<std::string, std::string>;
+  static Packages ReadPackages() {
+    Packages packages;
+    for (const std::string& name : test::ListDirectory(kData)) {
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lbd") == 0) {
+        packages[name] = test::ReadFileBytes(kData + "/" + name);
+      }
+    }
+    return packages;
+  }
+
+  // Expects exactly these packages in the data directory, byte for byte,
+  // and no temporary file. A failure names the file and does not print its
+  // binary content.
+  static void ExpectPackages(const Packages& expected) {
+    const Packages found = ReadPackages();
+    for (const auto& package : expected) {
+      const auto it = found.find(package.first);
+      EXPECT_TRUE(it != found.end() && it->second == package.second)
+          << package.first << " is gone or changed";
+    }
+    for (const auto& package : found) {
+      EXPECT_EQ(expected.count(package.first), 1u) << package.first << " is new";
+    }
+    for (const std::string& name : test::ListDirectory(kData)) {
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+  }
+
+  // Runs the tool and expects that it ends with `status`, names `message`
+  // on standard error (empty: any text will do) and leaves the packages of
+  // the data directory as they were.
+  static void ExpectRefused(const std::vector<std::string>& args, int status,
+                            const std::string& message) {
+    std::string command = "velcheck";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const Packages before = ReadPackages();
+    const ToolResult result = Velcheck(args);
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    ExpectPackages(before);
+  }
+
   static test::TempDir* directory_;
 };
 
 test::TempDir* PackageCommandTest::directory_ = nullptr;
-const std::string kData = VEL_TEST_DATA_DIR;
 
 TEST_F(PackageCommandTest, BuildsFromTodaysFileAndARunningProgramTakesIt) {
   // The running program answers with the 2013 data: N26 (10011001) does not
@@ -68,10 +124,7 @@
   // The file has 168-character records: without the explicit option the
   // tool refuses it and writes nothing.
   const std::string file = CopyOfBankFile("blz_20220905.txt");
-  ToolResult refused = Velcheck({"package", "build", file});
-  EXPECT_EQ(refused.status, 1) << refused.err;
-  EXPECT_NE(refused.err.find("the records have 168 characters"), std::string::npos)
-      << refused.err;
+  ExpectRefused({"package", "build", file}, 1, "the records have 168 characters");
   EXPECT_FALSE(test::FileExists(kData + "/SERV2209.lbd"));
 
   ToolResult built = Velcheck({"package", "build", file, "--without-iban-rules"});
@@ -135,12 +188,16 @@
 
   // A second build of the same name needs --replace; the active package is
   // replaced by renaming, so this program keeps answering.
-  ToolResult again = Velcheck({"package", "build", file, "--without-iban-rules"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("SERV2209.lbd exists"), std::string::npos) << again.err;
+  ExpectRefused({"package", "build", file, "--without-iban-rules"}, 1, "SERV2209.lbd exists");
   ToolResult replaced = Velcheck(
       {"package", "build", file, "--without-iban-rules", "--replace", "--revision", "2"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
+
+  // The same file, now with a fault: even with --replace the package that
+  // is there stays, and this program can go on using it.
+  const std::string faulty = FaultyBankFile("blz_20220905.txt");
+  ExpectRefused({"package", "build", faulty, "--without-iban-rules", "--replace"}, 1,
+                faulty + ":3: check-digit method 'F");
   EXPECT_EQ(VelCheckTestBlzKto("10050008", "0003831745"), VEL_CHECK_OK);
   ASSERT_EQ(VelUpdateActivate("SERV2209.lbd"), VEL_UPDATE_OK);
   EXPECT_NE(std::string(VelCheckGetVersion()).find("Rev 2"), std::string::npos);
@@ -149,37 +206,22 @@
 // A fault in the file stops the build with file, line and reason, and
 // nothing is written.
 TEST_F(PackageCommandTest, FaultyFileWritesNothing) {
-  std::string text = test::ReadFileBytes(kBankFile2022);
-  const size_t line_start = text.find('\n', text.find('\n') + 1) + 1;  // line 3
-  text[line_start + 150] = 'F';                                       // method "F?"
-  const std::string file = directory_->path() + "blz_20221205.txt";
-  test::WriteFileBytes(file, text);
-  ToolResult result = Velcheck({"package", "build", file, "--without-iban-rules"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(file + ":3: check-digit method 'F"), std::string::npos)
-      << result.err;
+  const std::string file = FaultyBankFile("blz_20221205.txt");
+  ExpectRefused({"package", "build", file, "--without-iban-rules"}, 1,
+                file + ":3: check-digit method 'F");
   EXPECT_FALSE(test::FileExists(kData + "/SERV2212.lbd"));
-  for (const std::string& name : test::ListDirectory(kData)) {
-    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-  }
 
   // A file name without a date needs --date; a wrong quarter is refused.
   const std::string undated = CopyOfBankFile("blz.txt");
-  ToolResult no_date = Velcheck({"package", "build", undated, "--without-iban-rules"});
-  EXPECT_EQ(no_date.status, 1);
-  EXPECT_NE(no_date.err.find("carries no date (YYYYMMDD); give the date of the bank data "
-                             "(velcheck: --date YYYY-MM-DD)"),
-            std::string::npos)
-      << no_date.err;
-  ToolResult wrong_quarter = Velcheck({"package", "build", undated, "--without-iban-rules",
-                                       "--date", "2022-09-05", "--year", "2022",
-                                       "--quarter", "4", "--no-activate"});
-  EXPECT_EQ(wrong_quarter.status, 1);
-  EXPECT_NE(wrong_quarter.err.find("outside the validity period"), std::string::npos)
-      << wrong_quarter.err;
-  EXPECT_EQ(Velcheck({"package", "build", undated, "--quarter", "4"}).status, 2);
-  EXPECT_EQ(Velcheck({"package", "build", undated, "--date", "2022-02-30"}).status, 2);
-  EXPECT_EQ(Velcheck({"package", "build", directory_->path() + "missing.txt"}).status, 2);
+  ExpectRefused({"package", "build", undated, "--without-iban-rules"}, 1,
+                "carries no date (YYYYMMDD); give the date of the bank data "
+                "(velcheck: --date YYYY-MM-DD)");
+  ExpectRefused({"package", "build", undated, "--without-iban-rules", "--date", "2022-09-05",
+                 "--year", "2022", "--quarter", "4", "--no-activate"},
+                1, "outside the validity period");
+  ExpectRefused({"package", "build", undated, "--quarter", "4"}, 2, "");
+  ExpectRefused({"package", "build", undated, "--date", "2022-02-30"}, 2, "");
+  ExpectRefused({"package", "build", directory_->path() + "missing.txt"}, 2, "");
 }
 
 }  // namespace
